In the Card Transactions dialog, the card type lookup and the card number lookup are the same feature written out twice. The search handlers repeat the same steps, and the two rows are laid out by matching blocks of code. The report's date format is also spelled out separately for the start date and the end date. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The dialog must look the same, find the same cards and send the same values to the report.

The card type and the card number are two instances of one idea: a code box, a narrow search button, and a description box that is filled when the search succeeds. The present code never says so. It builds each row with its own QHBoxLayout, typeRow and cardRow, and it searches with two handler bodies whose steps match one for one. The only real differences are the component class and the type of its code, the label, the search button, the pair of boxes and the grid row number.

Looking at the handlers first, both construct a component, give it SQLConnection(), call SearchCardType with the trimmed text of the code box, return when that answers false, and otherwise write Code() and Description() into the two boxes. The comments already differ. The card type handler explains that a failed search keeps what was typed, while the card number handler only describes what happens on a match. A reader has to compare the bodies to learn that both behave alike.

One detail stops the bodies from being textually identical. clsCardType returns its Code() as a qint16, so the handler wraps it in QString::number, whereas clsCardNumber returns a QString that goes straight into the box. Any shared version has to absorb that difference without changing either text.

I use a function template, searchInto, which takes the component class as its template argument and the two boxes as parameters. The two classes have the member names in common but share no base class, so a virtual interface would mean altering their headers for the benefit of one dialog. A template needs only the members that both classes already offer. Passing lambdas for the search and the two results would also work, but each handler would then have to spell out most of the steps again.

For the code itself I add two small codeText overloads, one for qint16 and one for const QString&. The first calls QString::number as the card type handler does today, and the second returns the text as it is. An if constexpr branch inside the template would do the same job, but overloads keep the template free of type tests. They have to stand before the template, because a qint16 argument brings no namespace for argument-dependent lookup to search later.

Error handling stays where it is. Each handler still wraps its work in guarded, and searchInto runs inside that lambda, so an AppError from SQLConnection() when no employee is logged in still reaches guarded. The helper cannot call guarded itself, since that is a protected member of ReportDialog and the helper is a free function. I see that as the right split anyway: the handler decides how failures are told, and the helper does the lookup.

The layout gets the same treatment. addLookupRow takes the grid, the row number, the label, the code box, the search button and the description box. It places the label in column 0, the code box and button side by side in column 1, and the description box from column 2 across two columns. The fixed width of 28 moves in as well, because a narrow search button is part of what such a row is, and the separate loop over cmdSearchCardType and cmdSearchCard is then unnecessary. Setting the width just before the widget joins the layout gives the same geometry as setting it a few statements earlier, since both happen while the constructor is still running.

I leave the creation of the widgets in the constructor. The buttons come from dialogButton, which is a protected member, and every box, picker and button is assigned to a public member with its own object name. Folding creation into the helper would need many more parameters and would hide those names. The setTabOrder calls stay too: they form one explicit sequence rather than two copies of a rule, and nothing in the new row helper affects them.

The third repetition is the date text. cmdGenerate_Click writes the "MM/dd/yyyy" pattern once for setStartDate and once for setEndDate, under a comment that covers both. If only one of them were altered, the report would receive its range in two formats, and both setters take a plain QString, so the compiler would not object. reportDay takes a DatePicker and holds the pattern, and the comment about dropping the time of day moves there with it.

As an example, suppose the user types " 3 " as the card type and the search finds a type whose Code() is 3 and whose Description() is "Gold". Today Trim passes "3" to SearchCardType, txtCardTypeID becomes "3" and txtCardType becomes "Gold". With searchInto<clsCardType> the same "3" is passed, codeText(qint16) gives "3", and the boxes end up with the same two texts. If the search answers false, both versions return before any setText, so " 3 " stays in the box with its blanks. For the dates, a start picker on 5 March 2026 at 14:30 gives "03/05/2026" before and after.

A card number such as "0012" deserves a separate look, because the leading zeros must survive. clsCardNumber returns its code as text, overload resolution picks codeText(const QString&), and the box receives "0012" unchanged. Routing both classes through a numeric conversion would have broken exactly this case, which is why the two overloads stay distinct.

Tests should pin the behaviour that both lookups now share. For each of them, a successful search should replace the code and fill the description, and a search that answers false should leave both boxes as they were. A card code with leading zeros should come through intact. For the report request, pickers holding a time of day should produce StartDate() and EndDate() in month-first form with two digits for month and day. The dialog's public members and handler names are unchanged, so existing code that reaches the boxes or calls the handlers directly needs no change.

@@ -31,6 +31,40 @@
     return box;
 }
 
+// One lookup row of the grid: the label, the code box with its narrow search button, and the
+// description box, which spans columns 2 and 3.
+void addLookupRow(QGridLayout* layout, int row, QLabel* label, QLineEdit* codeBox,
+                  QPushButton* searchButton, QLineEdit* descriptionBox) {
+    searchButton->setFixedWidth(28);
+    layout->addWidget(label, row, 0);
+    auto* codeCell = new QHBoxLayout;
+    codeCell->addWidget(codeBox);
+    codeCell->addWidget(searchButton);
+    layout->addLayout(codeCell, row, 1);
+    layout->addWidget(descriptionBox, row, 2, 1, 2);
+}
+
+// A card type's code is a number, a card's code is text that is shown as it stands.
+QString codeText(qint16 code) { return QString::number(code); }
+QString codeText(const QString& code) { return code; }
+
+// Searches a card component with the trimmed text of the code box. On a match both boxes are
+// filled from the record found, so they describe the same one; otherwise they keep what was typed.
+template <typename CardComponent>
+void searchInto(QLineEdit* codeBox, QLineEdit* descriptionBox) {
+    CardComponent component;
+    component.setActiveConnection(SQLConnection());
+    if (!component.SearchCardType(Trim(codeBox->text())))
+        return;
+    codeBox->setText(codeText(component.Code()));
+    descriptionBox->setText(component.Description());
+}
+
+// The picker's day as the report takes it: month first with two digits, the time of day dropped.
+QString reportDay(const DatePicker& picker) {
+    return picker.value().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 } // namespace
 
 // The buttons come from dialogButton, not generateCloseRow, so this dialog has no default button.
@@ -59,8 +93,6 @@
     txtZarviCard = cardBox(this, "txtZarviCard");
     cmdSearchCard = dialogButton(QStringLiteral("cmdSearchCard"), QStringLiteral("..."));
     txtCardHolder = cardBox(this, "txtCardHolder");
-    for (QPushButton* look : {cmdSearchCardType, cmdSearchCard})
-        look->setFixedWidth(28);
 
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(dpStartDate, 0, 1);
@@ -68,19 +100,8 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(dpEndDate, 1, 1);
     layout->addWidget(cmdClose, 1, 3);
-    layout->addWidget(Label3, 2, 0);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(txtCardTypeID);
-    typeRow->addWidget(cmdSearchCardType);
-    layout->addLayout(typeRow, 2, 1);
-    // The description box spans columns 2 and 3, under the two buttons that sit in column 3.
-    layout->addWidget(txtCardType, 2, 2, 1, 2);
-    layout->addWidget(Label4, 3, 0);
-    auto* cardRow = new QHBoxLayout;
-    cardRow->addWidget(txtZarviCard);
-    cardRow->addWidget(cmdSearchCard);
-    layout->addLayout(cardRow, 3, 1);
-    layout->addWidget(txtCardHolder, 3, 2, 1, 2);
+    addLookupRow(layout, 2, Label3, txtCardTypeID, cmdSearchCardType, txtCardType);
+    addLookupRow(layout, 3, Label4, txtZarviCard, cmdSearchCard, txtCardHolder);
     setTabOrder(dpStartDate, dpEndDate);
     setTabOrder(dpEndDate, txtCardTypeID);
     setTabOrder(txtCardTypeID, cmdSearchCardType);
@@ -108,31 +129,12 @@
 }
 
 void frmCardTransactions::cmdSearchCardType_Click() {
-    guarded([this] {
-        clsCardType cardType;
-        cardType.setActiveConnection(SQLConnection());
-        // When the search finds nothing, both boxes keep what was typed. Errors from the component
-        // are reported by guarded.
-        if (!cardType.SearchCardType(Trim(txtCardTypeID->text())))
-            return;
-        // The typed text is replaced with the found type's code, so the two boxes always describe
-        // the same type.
-        txtCardTypeID->setText(QString::number(cardType.Code()));
-        txtCardType->setText(cardType.Description());
-    });
+    // Errors from the component are reported by guarded.
+    guarded([this] { searchInto<clsCardType>(txtCardTypeID, txtCardType); });
 }
 
 void frmCardTransactions::cmdSearchCard_Click() {
-    guarded([this] {
-        clsCardNumber card;
-        card.setActiveConnection(SQLConnection());
-        // Takes the trimmed card number; on a match the number box gets the found code and the
-        // holder box its description.
-        if (!card.SearchCardType(Trim(txtZarviCard->text())))
-            return;
-        txtZarviCard->setText(card.Code());
-        txtCardHolder->setText(card.Description());
-    });
+    guarded([this] { searchInto<clsCardNumber>(txtZarviCard, txtCardHolder); });
 }
 
 void frmCardTransactions::cmdGenerate_Click() {
@@ -142,10 +144,8 @@
     guarded([this] {
         frmView& request = ReportWindow();
         request.setWhatReport(59);
-        // Only the date part is sent, month first with two digits, so the time of day on the
-        // picker is dropped.
-        request.setStartDate(dpStartDate->value().toString(QStringLiteral("MM/dd/yyyy")));
-        request.setEndDate(dpEndDate->value().toString(QStringLiteral("MM/dd/yyyy")));
+        request.setStartDate(reportDay(*dpStartDate));
+        request.setEndDate(reportDay(*dpEndDate));
         // Trimmed text is passed as it stands; an empty card number or type id is sent as empty.
         request.setCardNum(Trim(txtZarviCard->text()));
         request.setCardTypeID(Trim(txtCardTypeID->text()));
